The tests for the workbook option records mostly check well-formed values and miss several edge cases. Please cover these:

- INTERFACEHDR bodies that are zero or longer than one word.
- BOOKBOOL link-update modes below and well above the valid range, loaded words with unrelated bits set, and an empty body.
- WRITEACCESS names that end exactly on the 31-character limit, and names that just fill or outgrow a short body.
- A hashing save that excludes other record kinds but not WRITEACCESS.

A mistake in any of these would silently damage saved workbooks. Existing checks must stay, and the record classes must not change.

These records keep their loaded bytes and write them back, so the mistakes that matter are at the edges: a body that is treated as empty when it is not, a mode that spills into neighbouring bits, a name cut one unit too early. The present checks sit mostly in the middle of the valid range. I want to pin the edges down using what the class declarations promise and what the existing cases already establish, without touching the records themselves.

For `TInterfaceHdrRecord`, the neighbouring check covers the body `E4 04`, which is saved unchanged behind its header. That does not distinguish "the body is empty" from "the code page is zero". An implementation that tested the value instead of the length would still pass, yet it would turn a loaded `00 00` into `B0 04`. I therefore expect `E1 00 02 00 00 00` for that body. I also load the four bytes `E4 04 01 02` and expect a header with size 4 followed by those same bytes, which catches code that assumes the body is a single word.

For `TBookBoolRecord`, the present case tries one invalid mode, the value 3, on a record whose data is `41 01`. Three still fits in the two mode bits, so it says little about a mode that spills into neighbouring bits. If 4 were shifted left by 5 it would set 0x80, outside the mode field, and -1 is the value that a comparison against the upper bound alone would let through. I run -1, 3, 4 and 256 through the same expectation in a loop. The value 3 stays among them, so the old check is kept, and the failure message names the mode that broke it.

A mode of 3 can still arrive from a loaded file, because `Get_UpdateLinks` simply extracts bits 5 and 6 and converts them. Starting from `FF FF` shows this, and it also makes every unrelated bit visible. The word is 0xFFFF. Setting `Never` must clear 0x0060 and set 0x0020, giving 0xFFBF, stored as `BF FF`. Setting `Ask` then gives `9F FF`. Saving link values again and turning off `HideBorderUnselLists` clears 0x0001 and 0x0100, which leaves `9E FE`. A setter that rebuilt the word from the known fields would lose the other bits, and the default record could not reveal that, because those bits start at zero.

An empty BOOKBOOL body is the invalid input that remains. The base record documents that access outside the body raises, for reads and for writes, and both getters go through `GetWord(0)`. I expect both getters and two setters to throw, and the body to stay empty afterwards. I use `EXPECT_ANY_THROW` because the declarations describe the messages but do not name an exception type, and guessing one would tie the test to something I cannot justify. I leave a one-byte body alone, since the wording about a position outside the body does not settle that case as plainly.

For `TWriteAccessRecord`, the limit deserves a value that lands exactly on it. Thirty `x` characters followed by a `z` make 31, so the name must come back whole, with the `z` (0x7A) at byte 33 and a padding space at byte 34. If the cut were off by one, the final `z` would disappear, and because it differs from the other characters, the failure is easy to read.

The cut also has to leave a complete surrogate pair alone. Twenty-nine `x` characters plus an emoji occupy 31 UTF-16 code units, so with `yz` appended the name is 33 units long and gets cut right behind the pair. The expected result is the 29 characters and the emoji. A rule that dropped any surrogate near the limit, and not just a split one, would wrongly return 29 characters here.

The nearby `tiny` check shows that a short body grows to hold a longer name, but it looks only at the name. I use the same 9-byte body and first set `UVWXYZ`. Three header bytes and six one-byte characters fill it exactly, so the whole body must be `06 00 00 55 56 57 58 59 5A`. Then 31 characters of `Ω` need 62 bytes plus the header, so the body must reach at least 65 bytes. I check a minimum there because the declaration does not promise an exact size after growth.

Going from that wide name back to `Bo` is worth checking on the same record. The flag byte must return to 0 and spaces must cover everything the wide name wrote. I compare the complete body with `02 00 00 42 6F` padded to the size it had grown to, so both a leftover byte and an unexpected shrink would show up.

In the hashing case, the save context excludes `ExcludeWriteAccess` and the record writes nothing. This would also pass if the record looked only at the `Hashing` flag. I add a second hashing context that excludes the other three kinds, and expect the same bytes as a normal save. The difference matters because `TSaveData` keeps the hashing flag and the exclusion mask separate.

That last case makes the opening comment too loose, since it says the record is left out of a hashing save without mentioning the exclusion. It also calls the body fixed, although the test already expects a short one to grow. I correct both statements there. The remaining work is independent cases that use the existing `Hex`, `Saved` and `WriteAccessBody` helpers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the workbook-level option records. INTERFACEHDR gets a default body when loaded empty.
  * BOOKBOOL keeps flag bits and the link-update mode in one word. WRITEACCESS keeps a user name of
- * at most 31 characters in a fixed body padded with spaces, and is left out of a hashing save.
+ * at most 31 characters in a body padded with spaces, which grows when it is too short. A hashing
+ * save leaves the record out when it excludes that kind.
  */
 #include "Source/XlsAdapter/Records/WorkbookOptionRecords.h"
 
@@ -23,6 +24,11 @@
   EXPECT_EQ(Saved(empty), Hex("E1 00 02 00 B0 04"));
   TInterfaceHdrRecord kept(TInterfaceHdrRecord::RecordId, Hex("E4 04"));
   EXPECT_EQ(Saved(kept), Hex("E1 00 02 00 E4 04"));
+  // A zero code page is not an empty body, and a body longer than one word is kept whole.
+  TInterfaceHdrRecord zero(TInterfaceHdrRecord::RecordId, Hex("00 00"));
+  EXPECT_EQ(Saved(zero), Hex("E1 00 02 00 00 00"));
+  TInterfaceHdrRecord longer(TInterfaceHdrRecord::RecordId, Hex("E4 04 01 02"));
+  EXPECT_EQ(Saved(longer), Hex("E1 00 04 00 E4 04 01 02"));
 }
 
 // A default record saves external link values and asks before updating links. Flags and the update
@@ -40,8 +46,10 @@
   EXPECT_EQ(r.Data, Hex("41 01"));
   EXPECT_FALSE(r.Get_SaveExternalLinkValues());
   EXPECT_EQ(r.Get_UpdateLinks(), TUpdateLinkOption::Always);
-  r.Set_UpdateLinks(static_cast<TUpdateLinkOption>(3));
-  EXPECT_EQ(r.Data, Hex("41 01")) << "a mode outside 0 to 2 changes nothing";
+  for (const int mode : {-1, 3, 4, 256}) {
+    r.Set_UpdateLinks(static_cast<TUpdateLinkOption>(mode));
+    EXPECT_EQ(r.Data, Hex("41 01")) << "mode " << mode << " is outside 0 to 2 and changes nothing";
+  }
   // Always and Never differ only in the mode bits, 0x0141 against 0x0121. Turning the flag off and
   // link values back on clears their bits and leaves 0x0020.
   r.Set_UpdateLinks(TUpdateLinkOption::Never);
@@ -49,6 +57,30 @@
   r.SetFlag(TBookBoolRecord::HideBorderUnselLists, false);
   r.Set_SaveExternalLinkValues(true);
   EXPECT_EQ(r.Data, Hex("20 00"));
+}
+
+// A loaded word may have any bit set. The invalid mode 3 is read as it stands, and each setter
+// still changes only its own bits of 0xFFFF.
+TEST(TBookBoolRecord, ALoadedWordKeepsItsOtherBits) {
+  TBookBoolRecord r(TBookBoolRecord::RecordId, Hex("FF FF"));
+  EXPECT_EQ(static_cast<int>(r.Get_UpdateLinks()), 3);
+  r.Set_UpdateLinks(TUpdateLinkOption::Never);
+  EXPECT_EQ(r.Data, Hex("BF FF"));
+  r.Set_UpdateLinks(TUpdateLinkOption::Ask);
+  EXPECT_EQ(r.Data, Hex("9F FF"));
+  r.Set_SaveExternalLinkValues(true);
+  r.SetFlag(TBookBoolRecord::HideBorderUnselLists, false);
+  EXPECT_EQ(r.Data, Hex("9E FE"));
+}
+
+// An empty body has no word to read or change, so access raises and the body stays empty.
+TEST(TBookBoolRecord, AnEmptyBodyRaises) {
+  TBookBoolRecord r(TBookBoolRecord::RecordId, TBytes{});
+  EXPECT_ANY_THROW(r.Get_UpdateLinks());
+  EXPECT_ANY_THROW(r.Get_SaveExternalLinkValues());
+  EXPECT_ANY_THROW(r.Set_UpdateLinks(TUpdateLinkOption::Never));
+  EXPECT_ANY_THROW(r.SetFlag(TBookBoolRecord::HideBorderUnselLists, true));
+  EXPECT_TRUE(r.Data.empty());
 }
 
 // A WRITEACCESS body: a 16-bit length of 6, a 0 flag byte, and the six characters ABCDEF. It is
@@ -91,6 +123,41 @@
   EXPECT_EQ(tiny.Get_UserName(), u"a longer name") << "a short body grows to hold the name";
 }
 
+// The limit counts UTF-16 code units. A name of exactly 31 units is kept whole, and so is a
+// surrogate pair that ends on unit 31 of a longer name.
+TEST(TWriteAccessRecord, ANameEndingOnTheLimitStaysWhole) {
+  TWriteAccessRecord r(TWriteAccessRecord::RecordId, WriteAccessBody(112));
+  const std::u16string exact = std::u16string(30, u'x') + u"z";
+  r.Set_UserName(exact);
+  EXPECT_EQ(r.Get_UserName(), exact);
+  EXPECT_EQ(r.Data[33], 0x7A);
+  EXPECT_EQ(r.Data[34], 0x20);
+
+  const std::u16string pairAtLimit = std::u16string(29, u'x') + u"\U0001F600";
+  r.Set_UserName(pairAtLimit + u"yz");
+  EXPECT_EQ(r.Get_UserName(), pairAtLimit);
+}
+
+// Six one-byte characters after the 3 header bytes just fill a 9-byte body, while 31 characters of
+// 16 bits need 65 bytes.
+TEST(TWriteAccessRecord, AShortBodyGrowsOnlyWhenTheNameDoesNotFit) {
+  TWriteAccessRecord r(TWriteAccessRecord::RecordId, WriteAccessBody(9));
+  r.Set_UserName(u"UVWXYZ");
+  EXPECT_EQ(r.Data, Hex("06 00 00 55 56 57 58 59 5A"));
+
+  const std::u16string wide(31, u'Ω');
+  r.Set_UserName(wide);
+  EXPECT_EQ(r.Get_UserName(), wide);
+  const std::size_t grown = r.Data.size();
+  EXPECT_GE(grown, 65u);
+
+  // A one-byte name clears the flag byte, and spaces cover what the wide name left.
+  r.Set_UserName(u"Bo");
+  TBytes narrow = Hex("02 00 00 42 6F");
+  narrow.resize(grown, 0x20);
+  EXPECT_EQ(r.Data, narrow);
+}
+
 // With ExcludeWriteAccess nothing is written, while a normal save is the 112-byte body plus the
 // 4-byte header.
 TEST(TWriteAccessRecord, IsLeftOutOfAHashingSave) {
@@ -98,6 +165,11 @@
   TSaveData hashing(nullptr, nullptr, nullptr, 0, 0, true, ExcludeWriteAccess);
   EXPECT_TRUE(vvtest::Written([&](IDataStream& w) { r.SaveToStream(w, &hashing, 0); }).empty());
   EXPECT_EQ(Saved(r).size(), 116u);
+
+  // A hashing save that excludes just the other kinds writes the record as a normal save does.
+  TSaveData others(nullptr, nullptr, nullptr, 0, 0, true,
+                   ExcludePaneAndSelection | ExcludeWindow1 | ExcludeBof);
+  EXPECT_EQ(Saved(r, &others), Saved(r));
 }
 
 }  // namespace
